The BJH report benchmark times the whole report as one figure. When the ratio to the bare computation goes past its target of 3, nothing in the output says whether the time went into DoPlotReport, the tabular report or the plots, so the next step is always a profiler.

Have BM_BJHReport also give the microseconds per data set for each of these three stages, and BM_BJHReportAgainstBare also give each stage's share of the ratio, with the shares adding up to it. The existing counters keep their names and meaning.

RunBJHReport reads the clock once before DoPlotReport and once after the last report part, and returns the difference as a single double. BM_BJHReport passes that value to DoNotOptimize and otherwise drops it, while BM_BJHReportAgainstBare sums it into `report` and divides by `bare`. The distinction between computing the data sets and laying out the pages is lost inside RunBJHReport, so neither benchmark can recover it afterwards.

That matters because the target is stated as a ratio to CBJHCalc on the same inputs. DoPlotReport is the stage that most resembles the bare loop, whereas the tabular report and the plots are extra work that the bare loop does not have at all. A ratio that is too high therefore calls for different work depending on the stage it comes from. The measuring function has to keep the stages apart, and the counters have to show them.

I make RunBJHReport return a small struct, BJHReportTimes, with `compute`, `tabular` and `plots`, plus Total() for the places that need the whole. The times come from one running mark: BJHLap answers the seconds since the mark and moves the mark to the present reading. Each lap starts exactly where the previous one ended, so the laps cover the same span as the old pair of clock readings with no gap between stages. Separate start and stop readings around each stage would leave small uncounted gaps, and the stages would then not add up to the total.

The alternative is a separate benchmark for each stage. The parts need the results of a preceding DoPlotReport, so such a benchmark would either depend on leftover state or repeat the run untimed. It would also measure the stages in other iterations than the ratio, and the stage figures could then disagree with the ratio they are meant to explain. Splitting the existing measurement avoids both problems.

To assign a part to a stage I ask the kind itself through PartKind, which answers 0 for the tabular part, 1 to 6 for the plots and 7 for the error report. Comparing with 0 is safer than assuming that the first part is the tabular one. Any other kind counts under `plots`. An error page is unlikely here, since the function switches error collection off, but if one appears its time still lands in a stage and the total stays complete. Constructing the CReportModel falls into the lap of the first part, because it happens after the `compute` lap is taken; I expect that cost to be negligible.

As an example, suppose one iteration spends 2.6 ms in DoPlotReport, 3.9 ms on the tabular page and 6.5 ms on the plot pages, and the bare loop takes 3.25 ms. The present lines give `ratio` 4.0 and, with 26 data sets, `report_us_per_set` 500, and say no more. The new lines give the same two values and add `compute_ratio` 0.8, `tabular_ratio` 1.2 and `plots_ratio` 2.0, which sum to 4.0. For the same times BM_BJHReport shows 100, 150 and 250 microseconds per data set. In this case the plots are clearly the place to look.

The guard against a bare time of 0 has to cover the new ratios too, so I move it into a small lambda that all four ratios use; with `bare` at 0 each of them reads 0, as `ratio` does today. In BM_BJHReport the existing `us_per_set` stays as the library's own rate. It is derived from the benchmark's timer and not from these clock readings, so the three stage values need not sum to it exactly. The extra cost inside the timed span is one clock reading and one PartKind call per part, which is tiny beside building a page.

There is no pass or fail check here, so what is worth confirming in the output is the arithmetic: the three stage ratios should add up to `ratio`, apart from rounding. The comment at the top of the file lists the counters, and the one above BM_BJHReportAgainstBare describes the ratio, so both need to mention the stages.

@@ -1,7 +1,8 @@
 // The BJH report against the bare computation, same run: DoPlotReport and every part (tabular
 // report and six plots with all overlays) into a report model for 26 data sets of 2,000
 // desorption points, against CBJHCalc of the same 26 inputs on plain vectors. Target: within 3
-// times. Counters: the ratio, µs a data set, data set 0's totals. With DRAVELIN_BJH_ISOTHERM
+// times. Counters: the ratio and µs a data set, both also by stage (DoPlotReport, the tabular
+// report, the plots), data set 0's totals. With DRAVELIN_BJH_ISOTHERM
 // naming a two-column text file (p/p°, cm³ STP/g, desorption order) every data set takes its
 // points instead.
 #include "reporttypebase/GAD.h"
@@ -100,18 +101,45 @@
     return setup;
 }
 
-double RunBJHReport() {
+// The seconds of a report run by stage; together they are the whole run.
+struct BJHReportTimes {
+    double Total() const { return compute + tabular + plots; }
+    BJHReportTimes& operator+=(const BJHReportTimes& other) {
+        compute += other.compute;
+        tabular += other.tabular;
+        plots += other.plots;
+        return *this;
+    }
+
+    double compute = 0.0;  // DoPlotReport
+    double tabular = 0.0;  // the tabular report's page
+    double plots = 0.0;    // the pages of the other parts
+};
+
+// The seconds since `mark`, which moves to now.
+double BJHLap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+BJHReportTimes RunBJHReport() {
     BJHReportSetup& setup = BJHReportData();
     CBJHDesReportType& kind = setup.Kind();
     kind.SetCollectErrors(false);
-    const auto start = std::chrono::steady_clock::now();
+    BJHReportTimes times;
+    auto mark = std::chrono::steady_clock::now();
     kind.DoPlotReport(setup.list, kBJHReportSets);
+    times.compute = BJHLap(mark);
     CReportModel model(u"BJH");
     for (std::uint16_t part = 0; part < kind.GetPartCount(); ++part) {
         CReportPageData* page = model.AddPage(kind.GetPartTitle(part));
         benchmark::DoNotOptimize(kind.MakeReportPart(part, model, *page, setup.list, nullptr));
+        double& stage = kind.PartKind(part) == 0 ? times.tabular : times.plots;
+        stage += BJHLap(mark);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return times;
 }
 
 double RunBJHBare() {
@@ -123,7 +151,12 @@
 }
 
 void BM_BJHReport(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RunBJHReport());
+    BJHReportTimes times;
+    for (auto _ : state) times += RunBJHReport();
+    const double perSet = 1e6 / (static_cast<double>(state.iterations()) * kBJHReportSets);
+    state.counters["compute_us_per_set"] = perSet * times.compute;
+    state.counters["tabular_us_per_set"] = perSet * times.tabular;
+    state.counters["plots_us_per_set"] = perSet * times.plots;
     state.counters["us_per_set"] = benchmark::Counter(static_cast<double>(kBJHReportSets) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["total_area"] = BJHReportData().Kind().GetTotalArea();
@@ -136,15 +169,21 @@
 }
 BENCHMARK(BM_BJHBare)->Unit(benchmark::kMillisecond);
 
-// Both in turn within each iteration; the ratio of their summed times.
+// Both in turn within each iteration; the ratio of their summed times, and each stage's share
+// of it (the shares add up to the ratio).
 void BM_BJHReportAgainstBare(benchmark::State& state) {
-    double report = 0.0, bare = 0.0;
+    BJHReportTimes report;
+    double bare = 0.0;
     for (auto _ : state) {
         report += RunBJHReport();
         bare += RunBJHBare();
     }
-    state.counters["ratio"] = bare > 0.0 ? report / bare : 0.0;
-    state.counters["report_us_per_set"] = 1e6 * report / (static_cast<double>(state.iterations()) * kBJHReportSets);
+    const auto againstBare = [bare](double seconds) { return bare > 0.0 ? seconds / bare : 0.0; };
+    state.counters["ratio"] = againstBare(report.Total());
+    state.counters["compute_ratio"] = againstBare(report.compute);
+    state.counters["tabular_ratio"] = againstBare(report.tabular);
+    state.counters["plots_ratio"] = againstBare(report.plots);
+    state.counters["report_us_per_set"] = 1e6 * report.Total() / (static_cast<double>(state.iterations()) * kBJHReportSets);
     state.counters["bare_us_per_set"] = 1e6 * bare / (static_cast<double>(state.iterations()) * kBJHReportSets);
 }
 BENCHMARK(BM_BJHReportAgainstBare)->Unit(benchmark::kMillisecond);
